ReadInputFile reads a file in pieces, so a script or song that is saved while it is being read can come back as a mix of old and new bytes, still reported as a success. When the file's size or write time shows that it changed during a successful read, it should be read again, so that the caller normally gets one consistent version. The extra work must be bounded: at most three readings, with the outcome of the last one returned, whether text or a fault. Files that stay unchanged must give the same results as today.

ReadInputFile checks the path, asks for the file size, opens a stream and collects the contents. It returns InputFault::NONE as long as the stream does not report a read error. Nothing after the read asks whether the file is still the one whose size was taken at the start. The size is used for the early TOO_LARGE answer and for the reserve, and then it is forgotten.

That matters because the header comment says the contents are read in 64 KiB pieces, and another program can write to the file between two of them. Suppose a script of 100000 bytes is saved again in place as 120000 bytes just after the first 65536 bytes have been read. Under the present code the result can be the old first piece followed by the new remainder, with NONE as the outcome. The caller then probably reports a confusing parse error, or worse, accepts a text that nobody ever saved. Key scripts, songs and snapshots all come in through this function, and at least the first two are files that people edit while they use the tools.

The file's size and last write time are enough to notice most such changes, and the standard filesystem library provides both. I take the pair just after CheckInputFile has accepted the path, and again once the contents have been read without an error. If both pairs are known and they differ, the reading is suspect. In the example, the sizes are 100000 before and 120000 after, so the function reads again. If the save is finished by then, the second reading finds 120000 on both sides with the same write time, and the caller gets the new script whole.

Comparing the number of bytes read with the size from the start would be simpler, but it is weaker. It misses an in-place save that keeps the length, which is common when one digit in a script changes. It would also misjudge special files that the system calls regular but lists with size 0 even though they yield data. Comparing two observations of the same kind avoids that mistake.

The repetition needs a limit, because a file that is appended to constantly may never look the same twice. I allow three readings in total. After the third, its outcome stands even if the file changed again. I considered returning UNREADABLE in that case, but today such a file is read successfully, and a caller that copes with a growing file should not start to fail. I also add no pause between readings: a delay would give a slow writer more time, but it would make a plain read function wait on a clock.

Only a successful reading is repeated. If the first attempt gives TOO_LARGE, UNREADABLE or any other fault, that fault is returned at once, as now. A later attempt can still end in a fault of its own, for example NOT_FOUND when the file is removed after the first reading. I return that fault rather than falling back to the earlier bytes, since those are the bytes already known to be doubtful. The output is cleared at the start of every reading, so the promise that it is empty on a fault still holds.

Either query can fail, and then there is no basis for a comparison. If the file is deleted during the read but its open stream delivers everything, the second query fails and the contents are kept, which matches the present result. If the first query fails, reading goes on without a reserve and without the early size test, and the loop enforces the cap. The present code already treats an unknown size that way, so I only widen the comment to cover the write time as well.

The detection has limits that I accept. A same-size change that falls within the resolution of the filesystem's timestamps leaves no trace. Nor does a reading that fits entirely into a gap in the middle of a save, for example just after the file was truncated and before anything was written. Closing those gaps would take file locking or a protocol shared with the writer, which is far beyond a reader of outside files.

For the structure, I move the present body into an internal helper that performs one reading and reports through a bool whether the file changed. ReadInputFile keeps its signature and becomes the short loop around that helper. No enum value is added, so DescribeInputFault needs no new text. The cost for a quiet file is three more filesystem queries: the write time before the read, and the size and write time after it. The header comment needs a sentence about the repeated reading.

The existing checks on faults and caps should hold, because a file at rest is read once along the same path. A useful new test would have a second thread rewrite a large file with one repeated letter, then another, and stop. Such a test depends on timing, so it should only assert that a read begun after the writer has stopped is uniform and complete. Exact coverage of the second and third readings would need a way to intervene between pieces, and I don't think that hook is worth adding here.

@@ -1,15 +1,44 @@
 /*
  * Reads files that come from outside the program under a byte cap. CheckInputFile sorts a path by
  * its filesystem status before anything is opened, and ReadInputFile calls it first, then reads in
- * 64 KiB pieces. DescribeInputFault turns the fault either returns into words for a message.
+ * 64 KiB pieces. A file whose size or write time changed meanwhile is read again, a few times at
+ * most. DescribeInputFault turns the fault either returns into words for a message.
  */
 #include "gfx/input_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "gfx/utf8_path.h"
+
+namespace {
+
+// How often one call reads a file that keeps changing, the first reading included.
+constexpr int MAX_READINGS = 3;
+
+// What tells one saved state of a file from the next without looking at its bytes.
+struct FileStamp {
+  uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of `path` now, or nothing when the size or the time cannot be learned.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  const std::filesystem::path file = Utf8Path(path);
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+}  // namespace
 
 std::string DescribeInputFault(InputFault fault, uint64_t maxBytes) {
   switch (fault) {
@@ -51,16 +80,20 @@
   }
 }
 
-InputFault ReadInputFile(const std::string& path, uint64_t maxBytes, std::string* out) {
+namespace {
+
+// Reads `path` once, with the results of ReadInputFile. *changed tells whether the file was seen
+// to change during a reading that succeeded; after a fault it is false.
+InputFault ReadOnce(const std::string& path, uint64_t maxBytes, std::string* out, bool* changed) {
+  *changed = false;
   out->clear();
   if (const InputFault fault = CheckInputFile(path); fault != InputFault::NONE) return fault;
-  std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(Utf8Path(path), ec);
-  // When the size cannot be learned, reading goes on without a reserve; the loop still enforces
-  // the cap.
-  if (!ec) {
-    if (size > maxBytes) return InputFault::TOO_LARGE;
-    out->reserve(static_cast<size_t>(size));
+  const std::optional<FileStamp> before = StampOf(path);
+  // When the size or the write time cannot be learned, reading goes on without a reserve; the
+  // loop still enforces the cap.
+  if (before) {
+    if (before->size > maxBytes) return InputFault::TOO_LARGE;
+    out->reserve(static_cast<size_t>(before->size));
   }
   std::ifstream in(Utf8Path(path), std::ios::binary);
   if (!in) return InputFault::UNREADABLE;
@@ -85,5 +118,21 @@
     out->clear();
     return InputFault::UNREADABLE;
   }
+  // Without both stamps there is nothing to compare, and what was read stands.
+  const std::optional<FileStamp> after = StampOf(path);
+  *changed = before && after && *before != *after;
   return InputFault::NONE;
 }
+
+}  // namespace
+
+InputFault ReadInputFile(const std::string& path, uint64_t maxBytes, std::string* out) {
+  bool changed = false;
+  InputFault fault = ReadOnce(path, maxBytes, out, &changed);
+  // A file saved during the reading may have given old and new bytes mixed, so it is read again.
+  // The last reading stands even if the file changed once more: one that always grows still loads.
+  for (int readings = 1; changed && readings < MAX_READINGS; ++readings) {
+    fault = ReadOnce(path, maxBytes, out, &changed);
+  }
+  return fault;
+}
